When reading `dayOfQuarter` fails, or a non-temporal value reaches the temporal component lookup, the internal error is a fixed sentence that gives no values. The error should identify the dates, or the component and value kind, involved, so the failure can be diagnosed from its text.

Both failures throw `Error::Internal` with a constant string: "Invalid quarter start date" and "not a temporal value". The data needed to explain them is in scope at each throw, but it is discarded. The first failure looks impossible at a glance, yet it can happen. `CalendarDate::from_ymd` returns nothing for years outside -262143..262142, while the local view of a `DateTime` may lie one day beyond that range.

Take a UTC instant on -262143-01-01 at midnight with an offset of -01:00. Its local date is -262144-12-31, which is in quarter 4, so the quarter start is -262144-10-01 and `from_ymd` rejects it. Today the text is just "Invalid quarter start date". With the change it continues with ": -262144-10-01 for dayOfQuarter of -262144-12-31", which makes the out-of-range year obvious. I could compute the day number without the range check, but that would turn an error into a result, which is a separate decision. For Aug 15 the start is still Jul 1 and the answer is still 46.

For the default case I want the key and the type name, but `value_type_name` alone is ambiguous. The extended kinds share the names "DATE" and "LOCAL DATE TIME" with the ordinary ones, so an extended date would be reported as not temporal and of type DATE. Adding the numeric `ValueKind` settles that: reading `year` on an `ExtendedDate` would end in "cannot read 'year' on type DATE (kind 16)", whereas an ordinary `Date` is kind 10. According to the comment there, `property_of` does not send such kinds, so this text mainly helps whoever adds another caller.

Both errors stay `Error::Internal` and keep their present sentence as a prefix, so code that matches the start of the text still works; an exact comparison would not. A test should pin the `dayOfQuarter` message for a local date just below the range and for one just above it, where 262143-01-01 is its own quarter start. It should also check that an ordinary date still gives its number.

@@ -38,8 +38,15 @@
   } else if (key == "dayOfQuarter") {
     // The quarter starts in month (quarter - 1) * 3 + 1. For Aug 15 that is Jul 1, 45 days
     // earlier, so dayOfQuarter is 46.
-    auto start = CalendarDate::from_ymd(ymd.year, unsigned((quarter - 1) * 3 + 1), 1);
-    if (!start) throw Error::Internal("Invalid quarter start date");
+    const unsigned start_month = unsigned((quarter - 1) * 3 + 1);
+    auto start = CalendarDate::from_ymd(ymd.year, start_month, 1);
+    if (!start) {
+      // The local date of a DateTime may lie one day beyond the years from_ymd accepts, so the text
+      // gives both the rejected start and the date it was computed for.
+      throw Error::Internal(
+          fmt::format("Invalid quarter start date: {}-{:02}-01 for dayOfQuarter of {}-{:02}-{:02}",
+                      ymd.year, start_month, ymd.year, ymd.month, ymd.day));
+    }
     out = date.days() - start->days() + 1;
   } else {
     return false;
@@ -197,7 +204,11 @@
     // property_of sends only the six kinds above here, so this case is reached only through other
     // callers.
     default:
-      throw Error::Internal("not a temporal value");
+      // The extended kinds share their type names with Date and LocalDateTime, so the kind's number
+      // is given too.
+      throw Error::Internal(
+          fmt::format("not a temporal value: cannot read '{}' on type {} (kind {})", key,
+                      value_type_name(target), int(target.kind())));
   }
 }
 
